The engine's departures from the shared EBCDIC tables, in code pages 278 and 871, are each spelled out as a separate branch in `vhgettbl`, so another such page would mean copying more lookup code. The ASCII to EBCDIC table of these two pages is also derived without checking that an inverse exists. If two bytes gave the same character, some entries would hold arbitrary values and fields would be corrupted silently. Keep the departures in one list, and stop with internal error "VHGETTBL" 2 when such a page has no inverse. Valid tables must translate exactly as today.

`vhgettbl` turns a table code into an encoding id and then asks whether the page is `kEncodingCp278Sweden` or `kEncodingCp871Iceland`. Each of these has its own block with a function-local static `TablePair`, its own pair of byte positions and its own choice between `toAscii` and `toEbcdic`. The two blocks differ only in the page and the two bytes. That information is data, yet it is written as control flow, and a third departure would mean a third copy of the block.

The second weakness is in `exchanged`. It declares `TablePair pair;` without an initialiser, copies the shared EBCDIC to ASCII table into `toAscii`, swaps two entries, and fills `toEbcdic` by writing each byte at the position of its character. That fills all 256 entries only if `toAscii` is a permutation. `vhgettbl.h` promises that every table is a permutation and that the two tables of a pair are inverses, but this loop relies on the promise without testing it.

Suppose the shared table for page 278 wrongly gave 0x41 for both byte 0x10 and byte 0x20. Neither byte takes part in the exchange, so the swap leaves them alone. Under the present loop `toEbcdic[0x41]` is first 0x10 and then 0x20, and at least one other character never gets an entry, so its slot keeps an indeterminate value. Callers such as the field separator and record terminator code would then write that value into data with no sign of trouble. With the check, the loop reaches byte 0x20, finds that 0x41 is already taken, and calls `reportInternalError("VHGETTBL", 2)`.

For a sound table the result does not move. Code 8 maps to id 16, which is page 278, and `vhgettbl(8, 1)[0x71]` gives the character that the shared table holds at 0xE0, both before and after. In the other direction, `vhgettbl(8, 0)` maps that character back to 0x71. Code 12 maps to id 20, page 871, and behaves in the same way for 0x4A and 0xC0.

I put the departures into a `constexpr` array, `kExchanges`, with the page and its two bytes in each entry. A small function, `engineTables`, looks the page up and returns the engine's own pair, or null when the page is not in the list. `vhgettbl` then needs one test before it falls back to `ebcdicAsciiTable`, and a further departure becomes one more entry plus a larger array size. The comment at the top that names 278 and 871 can point to the list, so that it does not become a second place to maintain.

I considered taking the shared ASCII to EBCDIC table and swapping two of its entries as well, instead of deriving the inverse. That would avoid uninitialised entries, but a disagreement between the two shared tables would pass straight through. Deriving the inverse and checking it guarantees that the pair is consistent by construction. Checking for a repeated character is enough: 256 bytes with 256 distinct characters must cover every value, so no slot of `toEbcdic` can stay unset. I do not extend the check to the pages taken unchanged, because nothing is derived for them here.

The pairs stay in a function-local static, so they are still built on first use, their initialisation is still thread-safe, and the returned pointers stay valid for later calls. That matters because callers keep the pointer in a local variable or a record. One difference is that both listed pages are now built together the first time either is requested. A broken table for 871 would therefore also stop a run that only uses 278. I accept that, since a broken shared table is a programming error, and the extra work is one pass over 256 bytes. Pages outside the list return null before the static is reached, so they build nothing.

Case number 2 keeps this stop distinct from case 1, which means a code outside 1 to 12. A test should pin down that for codes 8 and 12 the two directions are inverses over all 256 bytes, that the two listed bytes hold each other's shared characters while every other byte agrees with `ebcdicAsciiTable`, and that repeated calls return the same pointer. The new stop cannot be reached through `vhgettbl` while the shared tables are sound, so a test of it would need a deliberately broken table.

@@ -3,7 +3,7 @@
 // Code 2 is the table of the dd conversions "ascii" and "ebcdic"; codes 3-12 are the IBM code
 // pages 037, 297, 500, 273, 277, 278, 280, 284, 285 and 871 against ISO 8859-1. They are the code
 // base's EBCDIC tables, except that the engine keeps IBM's assignment of the two characters that
-// those tables exchange on purpose in code pages 278 and 871.
+// those tables exchange on purpose in the code pages listed in kExchanges.
 #include "engine/conversions/vhgettbl.h"
 
 #include <array>
@@ -27,6 +27,19 @@
 
 constexpr std::array<unsigned char, 256> kIdentity = identityTable();
 
+// A code page in which the engine exchanges the characters that the code base's tables give to
+// two EBCDIC bytes.
+struct PageExchange {
+  EncodingEnum page;
+  unsigned char first;
+  unsigned char second;
+};
+
+constexpr std::array<PageExchange, 2> kExchanges = {{
+    {kEncodingCp278Sweden, 0x71, 0xE0},   // "\" and "É"
+    {kEncodingCp871Iceland, 0x4A, 0xC0},  // "Þ" and "þ"
+}};
+
 struct TablePair {
   unsigned char toAscii[256];
   unsigned char toEbcdic[256];
@@ -37,8 +50,31 @@
   TablePair pair;
   std::memcpy(pair.toAscii, ebcdicAsciiTable(page, true), sizeof pair.toAscii);
   std::swap(pair.toAscii[first], pair.toAscii[second]);
-  for (int b = 0; b < 256; ++b) pair.toEbcdic[pair.toAscii[b]] = static_cast<unsigned char>(b);
+  // A character that two bytes share would leave the page without an inverse table.
+  std::array<bool, 256> seen{};
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char character = pair.toAscii[b];
+    if (seen[character]) reportInternalError("VHGETTBL", 2);
+    seen[character] = true;
+    pair.toEbcdic[character] = static_cast<unsigned char>(b);
+  }
   return pair;
+}
+
+// The engine's own tables of a code page in kExchanges; null for a page taken unchanged.
+const TablePair* engineTables(EncodingEnum page) {
+  for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+    if (kExchanges[i].page != page) continue;
+    static const auto pairs = [] {
+      std::array<TablePair, kExchanges.size()> built;
+      for (std::size_t k = 0; k < built.size(); ++k) {
+        built[k] = exchanged(kExchanges[k].page, kExchanges[k].first, kExchanges[k].second);
+      }
+      return built;
+    }();
+    return &pairs[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,14 +84,7 @@
   if (code < 2 || code > 12) reportInternalError("VHGETTBL", 1);
   const bool toAscii = direction != 0;
   const auto page = static_cast<EncodingEnum>(kEncodingEbcdic + code - 2);
-  if (page == kEncodingCp278Sweden) {
-    static const TablePair kCp278 = exchanged(page, 0x71, 0xE0);  // "\" and "É"
-    return toAscii ? kCp278.toAscii : kCp278.toEbcdic;
-  }
-  if (page == kEncodingCp871Iceland) {
-    static const TablePair kCp871 = exchanged(page, 0x4A, 0xC0);  // "Þ" and "þ"
-    return toAscii ? kCp871.toAscii : kCp871.toEbcdic;
-  }
+  if (const TablePair* own = engineTables(page)) return toAscii ? own->toAscii : own->toEbcdic;
   return ebcdicAsciiTable(page, toAscii);
 }
 
